A program's icon depends on two places that can drift apart: its table entry gives the colours, while its mark is picked by comparing the program's name inside the drawing code. A new table entry that nobody adds a comparison for silently gets the organisation chart belonging to obed, in its own colours, and is written out as if correct. The table entry should state which mark the program bears, and leaving that out should be caught at build time. Writing the icons should draw straight from the entry in hand. The kv, scened and obed icons must look exactly as they do now.

The table looks like the full description of a program's icon, but it holds only a name, the hex's fill and the mark's colour. Which mark gets drawn is decided much later, by a chain that compares `program` with "kv" and then with "scened", and treats everything else as the organisation chart. So the knowledge of one program is split between its row and a string comparison that the row does not mention.

The final `else` is the real trouble. Its own comment admits that any table entry without a branch gets this mark too. "obed" is never compared at all; it reaches its chart only because it is the remaining name. A default that happens to be right for one program is wrong for the next one, and nothing in the code tells the two cases apart.

Take a fourth row such as {"replay", Rgb(90, 90, 90), Rgb(255, 255, 255)}. Today it compiles, `DrawProgramIcon("replay", 32)` finds it, both comparisons fail, and the result is a grey hex with white chart boxes. `WriteProgramIcons` walks the table, so it also saves that picture at every size and goes on without complaint. The mistake shows only when someone looks at the icon.

I want the row to name the mark. A scoped enum, `MarkShape`, with `Counter`, `Flag` and `Chart` is enough, and the drawing code switches on it instead of on the name. The switch has no default, so a shape added to the enum without a case is something the compiler can warn about when switch warnings are on, and no shape quietly borrows another's drawing.

The position of the new field matters. If `shape` came last in `IconStyle`, a row that left it out would still be valid aggregate initialisation, and the field would become the enum's zero value, which is `Counter`. That would only swap one silent default for another. Placed between the name and the colours, a missing shape puts an `Rgb` value where a `MarkShape` is expected. `Colour` is an unsigned integer and does not convert implicitly to a scoped enum, so the "replay" row above no longer builds.

The other design I consider is a function per mark with a pointer to it in each row. It also ties the mark to the row, but every function would need the icon size, the unit, the pen width and sometimes the mark's colour handed over, and the flag uses fewer of these than the counter does. The branches already share those locals, so keeping them as cases of one switch leaves the drawing statements where they are and makes it easy to see that no coordinate changes.

Once the row is complete, drawing no longer needs the program's name. I therefore let `DrawIcon` take an `IconStyle` and a size and do the painting, while `DrawProgramIcon` keeps its signature and becomes the lookup in front of it. `WriteProgramIcons` already holds the row in its loop, yet today it passes `style.program` back so that the same row can be searched for again. It can call `DrawIcon(style, size)` directly and use the name only for the file name.

The public behaviour of `DrawProgramIcon` has to hold for bad input. At present an unknown program or a size of zero or less returns an empty `Surface` before the row is used. The new version searches only when the size is above zero and falls through to `return Surface()` otherwise. So "kv" at size 0 gives an empty surface before and after, and so does an unknown name at size 32. `DrawIcon` itself assumes a positive size, which I state in its comment.

There is one small difference in the search. The present loop does not stop at a match, so with two rows of the same name the last would win, whereas returning from inside the loop makes the first win. The three rows have distinct names, so no current call can tell the difference, and returning at once reads more plainly than carrying a pointer that may be null.

The pictures stay the same because the order of the canvas calls does. For "scened" at size 32, `u` is 4, so the staff is filled from (12, 8), one pixel wide and 16 high, on both routes. The only difference is that the route is `MarkShape::Flag` rather than a match on the name. For "obed" at size 32 the lower boxes still span x = 6 to 14 and 18 to 26, now because its row says `Chart` and not because two comparisons failed.

The switch needs some care with scope. The counter case declares `counter`, and a jump to a later label past an initialised local is an error, so that case needs its own braces. The chart case declares `box` and gets braces as well for the same look. Each case ends in `break`; a missing one after the counter would paint a flag over it without any error from the compiler.

Several comments have to follow. The sentence about entries without a branch becomes false and goes, while the size 32 figures beside it remain useful. The description of each mark moves to its enumerator, since that is where someone adding a row will choose one. The opening comment speaks of looking up colours only, and it should say that the table gives marks as well. `DrawIcon` sits in an unnamed namespace of its own just before `DrawProgramIcon`, because it is private to this code.

A test should pin the pixels: draw the three programs at each of the sizes from `ProgramIconSizes`, and compare them with surfaces taken from the present code. It should also check that an unknown name and sizes of 0 and -1 give `IsEmpty()`. Because writing now takes a different route from `DrawProgramIcon`, reading one written PNG back and comparing it with `DrawProgramIcon` for the same program and size would show that both still agree. The missing shape cannot be an ordinary run-time test, since such a row does not build.

@@ -1,6 +1,6 @@
 /*
- * Draws a program's icon by looking up its colours in a small table, painting a hexagon on a dark
- * square and laying the program's mark over it. All measures derive from the icon size, so each
+ * Draws a program's icon from its entry in a small table of marks and colours: a hexagon on a dark
+ * square with the mark laid over it. All measures derive from the icon size, so each
  * size is drawn afresh rather than scaled from another. Writing walks the same table and the list
  * of sizes, draws each combination and saves it as a PNG, stopping at the first one that cannot be
  * written.
@@ -17,16 +17,25 @@
 
 namespace {
 
+// The marks a program can bear; DrawIcon has a case for each.
+enum class MarkShape {
+    Counter, // a counter with the crossed lines of an infantry symbol
+    Flag,    // a flag on its staff: the objective a designer places
+    Chart,   // the boxes of an organisation chart
+};
+
 struct IconStyle {
     const char* program;
+    // Ahead of the colours, so that an entry that leaves it out does not compile.
+    MarkShape shape;
     Colour ground; // the hex's fill
     Colour mark;   // the program's mark
 };
 
 const IconStyle kStyles[] = {
-    {"kv", Rgb(86, 122, 58), Rgb(190, 40, 32)},
-    {"scened", Rgb(70, 110, 150), Rgb(240, 200, 60)},
-    {"obed", Rgb(120, 96, 64), Rgb(235, 235, 225)},
+    {"kv", MarkShape::Counter, Rgb(86, 122, 58), Rgb(190, 40, 32)},
+    {"scened", MarkShape::Flag, Rgb(70, 110, 150), Rgb(240, 200, 60)},
+    {"obed", MarkShape::Chart, Rgb(120, 96, 64), Rgb(235, 235, 225)},
 };
 
 // Corners are 60 degrees apart, starting at the right, which gives a flat top and bottom. For size
@@ -48,28 +57,24 @@
     return sizes;
 }
 
-Surface DrawProgramIcon(const std::string& program, int size) {
-    const IconStyle* style = nullptr;
-    for (const IconStyle& s : kStyles)
-        if (program == s.program)
-            style = &s;
-    // An unknown program or a size of zero or less ends here, before the table entry is used.
-    if (!style || size <= 0)
-        return Surface();
+namespace {
+
+// The icon of one table entry; the size must be above zero.
+Surface DrawIcon(const IconStyle& style, int size) {
     Surface icon(size, size, Rgb(28, 30, 26));
     Canvas dc(icon);
     const double c = size / 2.0, r = size * 0.47;
     const int line = size >= 64 ? 3 : size >= 32 ? 2 : 1;
     dc.SetPen(Pen{PenStyle::Solid, line, Rgb(236, 232, 210)});
-    dc.SetBrush(Brush{BrushStyle::Solid, style->ground});
+    dc.SetBrush(Brush{BrushStyle::Solid, style.ground});
     dc.Polygon(Hexagon(c, c, r));
-    dc.SetPen(Pen{PenStyle::Solid, line, style->mark});
-    dc.SetBrush(Brush{BrushStyle::Solid, style->mark});
+    dc.SetPen(Pen{PenStyle::Solid, line, style.mark});
+    dc.SetBrush(Brush{BrushStyle::Solid, style.mark});
     // The marks are laid out in units of an eighth of the icon, at least one pixel. At size 32 the
     // unit is 4, so the counter below starts at (8, 10) and measures 16 x 12.
     const int u = std::max(1, size / 8);
-    if (program == "kv") {
-        // A counter with the crossed lines of an infantry symbol.
+    switch (style.shape) {
+    case MarkShape::Counter: {
         const Rect counter = Rect::FromSize(size / 2 - 2 * u, size / 2 - 3 * u / 2, 4 * u, 3 * u);
         dc.Rectangle(counter);
         dc.SetPen(Pen{PenStyle::Solid, line, Rgb(250, 246, 230)});
@@ -77,26 +82,39 @@
         dc.LineTo(counter.right - 1, counter.bottom - 1);
         dc.MoveTo(counter.right - 1, counter.top);
         dc.LineTo(counter.left, counter.bottom - 1);
-    } else if (program == "scened") {
-        // A flag on its staff: the objective a designer places.
+        break;
+    }
+    case MarkShape::Flag:
         dc.FillRect(Rect::FromSize(size / 2 - u, size / 2 - 2 * u, std::max(1, u / 3), 4 * u),
                     Brush{BrushStyle::Solid, Rgb(250, 246, 230)});
         dc.Polygon({{size / 2 - u, size / 2 - 2 * u},
                     {size / 2 + 2 * u, size / 2 - 3 * u / 2},
                     {size / 2 - u, size / 2 - u}});
-    } else {
-        // The boxes of an organisation chart.
-        const Brush box{BrushStyle::Solid, style->mark};
-        // Any table entry without a branch of its own above gets this mark too. At size 32 the
-        // lower boxes span x = 6 to 14 and 18 to 26, and the connecting line runs down at 16, in
-        // the gap between them.
+        break;
+    case MarkShape::Chart: {
+        const Brush box{BrushStyle::Solid, style.mark};
+        // At size 32 the lower boxes span x = 6 to 14 and 18 to 26, and the connecting line runs
+        // down at 16, in the gap between them.
         dc.FillRect(Rect::FromSize(size / 2 - u, size / 2 - 2 * u, 2 * u, u), box);
         dc.FillRect(Rect::FromSize(size / 2 - 2 * u - u / 2, size / 2 + u, 2 * u, u), box);
         dc.FillRect(Rect::FromSize(size / 2 + u / 2, size / 2 + u, 2 * u, u), box);
         dc.MoveTo(size / 2, size / 2 - u);
         dc.LineTo(size / 2, size / 2 + u);
+        break;
+    }
     }
     return icon;
+}
+
+} // namespace
+
+Surface DrawProgramIcon(const std::string& program, int size) {
+    // A size of zero or less and an unknown program both give an empty surface.
+    if (size > 0)
+        for (const IconStyle& style : kStyles)
+            if (program == style.program)
+                return DrawIcon(style, size);
+    return Surface();
 }
 
 bool WriteProgramIcons(const std::string& folder, std::string& error) {
@@ -109,7 +127,7 @@
             // With the error_code overload a failure here does not throw; the result of WritePng
             // decides whether the run goes on.
             std::filesystem::create_directories(dir, ec);
-            if (!WritePng(DrawProgramIcon(style.program, size),
+            if (!WritePng(DrawIcon(style, size),
                           (dir / (std::string(style.program) + ".png")).string(), error))
                 return false;
         }
